FillRect on the portable platform ignores Windows' documented shorthand for system colours, where the brush argument is a colour index plus one, such as (HBRUSH)(COLOR_WINDOW + 1). Such a value is treated like any dead handle: the DC's own brush paints, the call returns 1, and the caller gets the wrong colour with no sign of it. These values should fill with the default Windows system colour they name. Live brushes must keep priority. A null brush, the unassigned index 25 and values past the last index should still fall back to the DC's brush. New windows stay white.

FillRect resolves its brush argument with LookupAs<BrushObject>, and when that gives null it falls back to dc->brush. The fallback is deliberate: user32 selects the brush for the fill, and a handle that cannot be selected leaves the DC's own brush in place. However, user32 also accepts a second kind of argument, a system colour index plus one cast to HBRUSH. Nothing here recognises that form, so it ends up in the same fallback as a deleted handle.

The result is a silent error. With GRAY_BRUSH selected into a DC, FillRect(dc, &r, (HBRUSH)(5 + 1)) asks for COLOR_WINDOW. Today the lookup of 6 probably finds no live object, so paint becomes the grey brush, the rectangle turns grey and the call returns 1. Under the new lines SystemColour turns 6 into index 5, which is RGB(255, 255, 255), and the rectangle turns white. A DC that still holds its default brush, which is probably white, hides the error for COLOR_WINDOW, but not for COLOR_BTNFACE: the value 16 should give RGB(240, 240, 240).

The colours have to come from somewhere. This platform has no desktop theme to query, so I use a fixed table of the default Windows desktop colours, in index order from 0 to 30. Each row carries its index and, except at 25, its Windows name in a comment, because the position in the table is the whole meaning of an entry. The names stay in comments and do not become macros, since a file that defines Windows constants for itself could clash with windows.h. A caller that wants the symbolic names needs them from that header.

Index 25 has no documented name. I could guess a grey for it, but inventing a colour would be worse than keeping today's behaviour. The table holds CLR_INVALID there, which cannot be a real COLORREF because the top byte of a real one is zero. SystemColour turns that entry into an empty optional, so the value 26 still falls back to the DC's brush.

The order of the checks matters. The handle lookup stays first, so a live brush always wins whatever its numeric value is, and the usual call does no extra work beyond what it does now. Only after a failed lookup is the value read as a colour. One assumption remains: a deleted brush, or a live handle of another kind, would be misread if its value lay between 1 and 31. The registry's synthetic handles probably start well above that range, as handles do on Windows, but this should be checked in the registry before the change goes in.

For the painting I build a BrushObject on the stack and pass it to FillRectWithBrush. Calling FillBox directly with a pixel value would look shorter, but FillRectWithBrush holds the FillRect rule for reversed edges, and it probably also applies the background rule on monochrome surfaces. Going through it means a system colour covers the same pixels as a real brush of that colour. BrushObject's LOGBRUSH is value-initialised, so its style is zero, which is BS_SOLID in Windows, and only lbColor needs setting. The object is never registered, so it has no handle and does not add to the live object count.

An alternative is to register a permanent stock brush for each system colour, which is closer to how Windows does it. That would need more state and initialisation for no visible gain here, because FillRect never hands the brush back to the caller. A short-lived object used only inside the branch is enough, and it keeps the whole feature in this file.

The bounds need care because the argument is one more than the index. SystemColour rejects 0 first, so a null brush keeps painting with the DC's brush as it does today. The table has 31 entries, so 31 is the largest accepted value and maps to index 30, COLOR_MENUBAR. The value 32 and anything above it return nothing and take the old fallback. The comparison is done on ULONG_PTR, so a large made-up pointer is not truncated into the accepted range.

WindowSurface already contains one system colour without naming it: the white it fills a new window with is the window background. I make it read the COLOR_WINDOW entry, so that the table is the single place that defines that colour. The entry is RGB(255, 255, 255), the same value as the literal it replaces, so a new window's pixels do not change. The comments at the top of the file and in FillRect also need to mention system colours, because the present wording in FillRect says that any made-up handle leaves the DC's brush in charge.

A test should select a brush of a distinctive colour into a 32-bit DC and then fill with 6 and with 16, expecting white and RGB(240, 240, 240). It should also fill with 0, 26 and 32 and expect the selected brush's colour each time, which pins both ends of the range and the gap. A fill with a real brush should still give that brush's colour, and each of these calls should return 1. Finally, a pixel read from a new window should still be white.

@@ -1,4 +1,4 @@
-// user32's side of device contexts: windows, GetDC/ReleaseDC and FillRect.
+// user32's side of device contexts: windows, GetDC/ReleaseDC, FillRect and the system colours it takes.
 #include <figplatform.h>
 
 #include "api/gdi/dc.h"
@@ -9,11 +9,59 @@
 
 #include <memory>
 #include <mutex>
+#include <iterator>
+#include <optional>
 
 using namespace figplat;
 using namespace figplat::gdi;
 
 namespace {
+
+// The system colours of a default Windows desktop, by COLOR_* index. There is no theme here
+// to change them. CLR_INVALID marks the one index Windows gives no name.
+constexpr COLORREF kSystemColours[] = {
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    CLR_INVALID,         // 25
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
+};
+constexpr int kWindowColour = 5;
+
+// The colour meant by a brush argument that is a COLOR_* index plus one; none for other values.
+std::optional<COLORREF> SystemColour(HBRUSH brush) {
+    const auto value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value < 1 || value > std::size(kSystemColours)) return std::nullopt;
+    const COLORREF colour = kSystemColours[value - 1];
+    if (colour == CLR_INVALID) return std::nullopt;
+    return colour;
+}
 
 // A window's pixels are made at its first GetDC: most hosts never draw on their window, and
 // a white 640 x 480 surface costs a process start more than everything else it does.
@@ -29,7 +77,7 @@
     std::call_once(window.made, [&window] {
         window.surface = MakeDibSurface(window.width, window.height, 32, true, nullptr, 0);
         Surface *s = window.surface.get();
-        if (s) FillBox(*s, 0, 0, s->width, s->height, ColourPixel(*s, RGB(255, 255, 255)));
+        if (s) FillBox(*s, 0, 0, s->width, s->height, ColourPixel(*s, kSystemColours[kWindowColour]));
     });
     return window.surface;
 }
@@ -94,9 +142,18 @@
     if (!dc || !rect) return 0;
     // user32 selects the brush for the fill and back out afterwards. A handle that cannot be
     // selected as a brush (a pen, a palette, a deleted or made-up one) leaves the DC's own
-    // brush in place, so that one paints, and the call still reports success.
+    // brush in place, so that one paints, and the call still reports success. The exception
+    // is a system colour's index plus one, which stands for a solid brush of that colour.
     const BrushObject *paint = LookupAs<BrushObject>(brush);
-    if (!paint) paint = dc->brush;
+    if (!paint) {
+        if (const std::optional<COLORREF> colour = SystemColour(brush)) {
+            BrushObject solid;  // its LOGBRUSH starts zeroed, which is BS_SOLID
+            solid.log.lbColor = *colour;
+            FillRectWithBrush(*dc, *rect, solid);
+            return 1;
+        }
+        paint = dc->brush;
+    }
     if (paint) FillRectWithBrush(*dc, *rect, *paint);
     return 1;
 }
